The header of the win32 file tests says they cover each creation disposition, but they look at error values and never at what happens to a file's contents. TRUNCATE_EXISTING is not tried at all. A disposition that wrongly emptied or kept an old file would go unnoticed, and that means lost data or stale bytes. Please pin down what a successful open leaves in a file for all five dispositions, on both existing and missing files where the open can succeed. Also check that a refused CREATE_NEW and failed opens leave the folder's contents alone.

The header comment promises "the errors and last-error values of each creation disposition", and the checks in OpenErrors follow that wording closely. They compare the returned handle and GetLastError, then move on. A disposition has a second half, though, which is what it does to the bytes of a file that is already there. CREATE_ALWAYS and TRUNCATE_EXISTING must throw those bytes away, while OPEN_EXISTING and OPEN_ALWAYS must keep them. A mistake there is worse than a wrong error code, because it destroys data or leaves a stale tail behind new data.

The refused CREATE_NEW shows the weakness well. OpenErrors writes "x" into the file, calls CreateFileA with CREATE_NEW, and expects INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS. If the call emptied the file before refusing it, both expectations would still hold. Reading the file back and comparing it with "x" closes that hole. I do this after the GetLastError check, so that the file access in ReadText cannot disturb the value under test.

For the successful opens I want a single table rather than a separate test per disposition, since the steps are the same and only the starting state and the expected results differ. Each row holds the earlier contents, or null for a missing file, then the disposition, the size right after opening, and the text after a short write. Seven rows cover the combinations that can succeed: CREATE_ALWAYS and OPEN_ALWAYS with and without an earlier file, CREATE_NEW on a missing file, and OPEN_EXISTING and TRUNCATE_EXISTING on an existing one. The combinations that must fail belong in OpenErrors.

The probe is chosen so that keeping and discarding give different answers. The earlier file holds "old text", which is 8 bytes, and the test writes the 3 bytes "new" at the start. With OPEN_EXISTING the size at open is 8 and the file ends as "new text". With CREATE_ALWAYS the size at open is 0 and the file ends as "new". If CREATE_ALWAYS forgot to truncate, the result would be "new text", and the comparison would fail. The present error checks say nothing about either outcome.

I check the size at open as well as the final text because they fail for different reasons. GetFileSize straight after CreateFileA shows whether the open itself truncated, before any write has happened. The final text also shows that the first write lands at offset 0, so an OPEN_ALWAYS that appended would give "old textnew" and be caught. Reading the text through ReadText after CloseHandle keeps the check independent of ReadFile, and it avoids opening the file a second time while the handle, opened with share mode 0, is still held.

TRUNCATE_EXISTING also needs its failing case, which is a missing file. On Windows this disposition requires write access, so I give it its own CreateFileA call with GENERIC_WRITE after the loop and expect ERROR_FILE_NOT_FOUND. Once that call and the loop have failed, the temporary folder should still be empty, and TempDir::List makes that easy to state. This catches an open that reports failure but leaves an empty file behind. The check has to come before WriteText creates "exists", otherwise the folder would rightly hold a file.

These expectations rest on the documented contract: win32.h describes the calls as having their Windows names and semantics, and types.h defines all five dispositions. The implementation of CreateFileA probably maps each of them to the matching open flags, but the handling of TRUNCATE_EXISTING is the part I still have to check by running the tests. I leave out the last-error value of a successful CREATE_ALWAYS, because this work is about contents.

Each row gets its own TempDir, so no row can see a file left by the one before it. A SCOPED_TRACE names the disposition number and whether the file existed, because a bare mismatch between "new" and "new text" would not say which of the seven rows failed. The header comment gains a clause about what each disposition keeps of a file that is already there, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * These tests check the file and event calls of the win32 layer on a real temporary folder, where
  * each test makes its own TempDir. They cover synchronous writes and reads with a file pointer and
- * end of file, the errors and last-error values of each creation disposition, and conversion of a
- * Shift-JIS name to its UTF-8 name on disk. They also cover overlapped writes and reads at an
- * offset that either complete at once or pend, signal an event, and are collected with
- * GetOverlappedResult. The last test checks auto-reset and manual-reset events with time-outs.
+ * end of file, the errors and last-error values of each creation disposition, what each disposition
+ * keeps of a file that is already there, and conversion of a Shift-JIS name to its UTF-8 name on
+ * disk. They also cover overlapped writes and reads at an offset that either complete at once or
+ * pend, signal an event, and are collected with GetOverlappedResult. The last test checks
+ * auto-reset and manual-reset events with time-outs.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +63,57 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
+  // TRUNCATE_EXISTING needs write access, so it is tried apart from the cases above.
+  EXPECT_EQ(CreateFileA(dir.File("missing").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // None of the failed opens left a file behind.
+  EXPECT_TRUE(dir.List().empty());
   WriteText(dir.File("exists"), "x");
   EXPECT_EQ(CreateFileA(dir.File("exists").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
   // CREATE_NEW refuses a file that is already there.
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadText(dir.File("exists")), "x");  // and leaves its contents alone
   HANDLE h = CreateFileA(dir.File("exists").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // OPEN_ALWAYS opens the existing file and still sets ERROR_ALREADY_EXISTS, although the call
   // succeeds.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
+}
+
+TEST(Files, DispositionsKeepOrDiscardContents) {
+  // Each case opens a file and writes "new" at its start. Where the open keeps the 8 bytes of
+  // "old text", the last 5 of them are still there afterwards.
+  struct {
+    const char* before;  // null: there is no file yet
+    DWORD disposition;
+    DWORD sizeAtOpen;
+    std::string after;
+  } cases[] = {
+      {nullptr, CREATE_NEW, 0, "new"},
+      {nullptr, CREATE_ALWAYS, 0, "new"},
+      {"old text", CREATE_ALWAYS, 0, "new"},
+      {"old text", OPEN_EXISTING, 8, "new text"},
+      {nullptr, OPEN_ALWAYS, 0, "new"},
+      {"old text", OPEN_ALWAYS, 8, "new text"},
+      {"old text", TRUNCATE_EXISTING, 0, "new"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << (c.before ? ", existing" : ", missing"));
+    TempDir dir;
+    const std::string f = dir.File("data.txt");
+    if (c.before) WriteText(f, c.before);
+    HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), c.sizeAtOpen);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    CloseHandle(h);
+    EXPECT_EQ(ReadText(f), c.after);
+  }
 }
 
 TEST(Files, ShiftJisNamesBecomeUtf8OnDisk) {
